The controls tests define three helper classes that no test ever creates: a form that records its dialog keys, a combo box that asks for every key, and a form whose creation handler throws. The keyboard and failure behaviour they were written for is therefore unchecked here. Please add tests for who gets Escape, Enter, Tab and the Down arrow, depending on which control has the focus. Also test that a main form with a failing creation handler still opens, that the failure is reported, and that closing the form still ends the application. Existing checks stay as they are.

`KeyForm`, `AllKeysCombo` and `FailingForm` are complete helpers, but no test creates any of them. Each one describes a behaviour in its comment or its overrides, and nothing fails if that behaviour breaks. Code that only has to compile looks like coverage without being any, so I want tests that put all three to work.

`KeyForm` has a `dialogKeys` vector, and `takeEscape` starts as true. It overrides `CMDialogKey`, which the form class documents as the place where Tab and the arrows move the focus and where other keys are offered to the controls until one takes them. That gives two things to observe for one key press: whether the form was asked at all, and what the inherited handling then did. Checking only the second would miss a key that reached the right button by the wrong route.

The first case is Escape with an edit focused and a cancel button on the form. With `takeEscape` true, one press should leave `dialogKeys` holding a single `VK_ESCAPE` and the button's click count at 0. After I set `takeEscape` to false, a second press should make it two `VK_ESCAPE` entries and one click. Today neither press is made by any test, so a form that offered Escape to the cancel button first would go unnoticed.

Enter deserves its own case, because it depends on the default button instead of the cancel button. With the edit focused, Enter should be recorded once as `VK_RETURN` and click the default button once. I put a cancel button on the same form and expect it to stay at 0 clicks, which catches a mix-up between the two roles. An edit asks for arrows and characters in its dialog code, not for all keys, so Enter is still the form's to handle.

`AllKeysCombo` is the opposite situation. Its `DialogCode` answers `DLGC_WANTALLKEYS`, so Escape and Enter belong to the combo box and the form should not be asked. Its `KeyPress` opens the list when the character is `'\r'` and the list is closed, then sets `key` to 0. The useful assertion is therefore a pair: `DroppedDown()` becomes true, and `dialogKeys` stays empty.

In that test I press Escape first, while the list is closed, and set `takeEscape` to false. If the key leaked to the form, the cancel button would then be clicked, so the zero count means something. With `takeEscape` left true, the form would swallow the leaked key and only the vector would show it. Then Enter opens the list, and both button counts must still be 0.

I close the list from the test with `SetDroppedDown(false)` instead of pressing Enter a second time. What a second Enter does depends on how the base combo box treats the key down and the character that follows, and I would only be guessing at that order. Closing it by the property also leaves no drop-down window behind at the end of the test. The chosen item, index 1, should survive the opening and closing, so I check that too.

Tab and the Down arrow need a case where the answer changes with the focused control. I use a button, an edit and a second button in that order. From the first button, Tab moves to the edit and is recorded, and Down does the same. With the edit focused, Down must not be recorded and the focus must stay, because the edit asks for arrows. Tab from the edit must still move on to the last button. The recorded sequence ends as `VK_TAB`, `VK_DOWN`, `VK_TAB`, with the edit's own Down absent from it.

I considered calling the handler directly through `Perform`, as the existing dialog-character test does for `WM_COMMAND`. That would skip the decision I most want to pin down, which is whether the focused control or the form gets the key. Injecting the key through the headless display goes through that decision. The file already injects Alt+Q this way, so the route is established.

Each press needs a key down, a key up and a `Pump()`, and I need this many times, so a small `PressKey` on the `ControlsTest` fixture is worth having. It takes an optional text for keys that also type a character, and the Enter press on the combo box needs it, because `KeyPress` looks at `'\r'`. The other presses are decided on the key down, so they pass no text. The modifier argument is value-initialised, which should mean no modifiers. The form needs bounds and `AfterConstruction()` before it is shown, so `MakeKeyForm` does both for the four key tests that place their controls on it.

`FailingForm` throws `Exception("Cannot open the log")` from its creation handler. The test should see that text reported exactly once, `steps` at 1, and the form installed as the main form. It sets `OnException`, which replaces the standard error box, because a modal box would stop the test. I rely on the creation failure being passed to that hook instead of escaping from `CreateForm`. This is the class library's usual rule for handler exceptions, and the form's comment probably means the same.

The failing form has to be the main form for this to matter, since a program whose main form failed to finish its handler must still be usable and must still end. I therefore run the test on its own GUI thread, as the closing test does, and check `Visible()` after `Show()`. A second, ordinary form created afterwards must not take over as the main form. Closing the failing form must then set `Terminated()`. The report vector lives outside the lambda so that the hook never refers to something that has already ended.

I also want short comments at `takeEscape`, at the Enter branch in `KeyPress` and at `steps`, because the tests now depend on what each of them means. They change no behaviour. I leave the helpers' logic alone, since it already offers what the tests need, and adding more recording would only widen what has to be kept true.

These tests should pin down routing and outcome, not appearance or timing. I avoid checking the size of the failed form and where the drop-down list lies, because those depend on the window system and not on the key or failure handling. I also leave out Tab on the all-keys combo box: whether `DLGC_WANTALLKEYS` covers Tab still has to be checked, and a test should not settle it by accident.

@@ -21,7 +21,15 @@
 
 using test::ClassLibTest;
 
-class ControlsTest : public ClassLibTest {};
+class ControlsTest : public ClassLibTest {
+ protected:
+  // Presses and releases a key without modifiers; `text` is the character it types, if any.
+  void PressKey(std::uint16_t key, const char* text = "") {
+    headless->InjectKey(key, true, text, {});
+    headless->InjectKey(key, false, {}, {});
+    Pump();
+  }
+};
 
 template <class T>
 T* Place(TForm* form, Rect r) {
@@ -36,7 +44,7 @@
  public:
   explicit KeyForm(TComponent* owner) : TForm(owner) {}
   std::vector<std::uint16_t> dialogKeys;
-  bool takeEscape = true;
+  bool takeEscape = true;  // false: Escape goes on to the form's own handling
 
  protected:
   void CMDialogKey(TMessage& m) override {
@@ -49,6 +57,51 @@
   }
 };
 
+// A form recording its dialog keys, ready to take controls.
+KeyForm* MakeKeyForm() {
+  auto* form = Create<KeyForm>(Application());
+  form->SetBounds(100, 100, 300, 200);
+  form->AfterConstruction();
+  return form;
+}
+
+TEST_F(ControlsTest, FormIsAskedAboutEscapeBeforeTheCancelButton) {
+  KeyForm* form = MakeKeyForm();
+  auto* edit = Place<TEdit>(form, {10, 10, 110, 31});
+  auto* cancel = Place<TButton>(form, {10, 40, 85, 65});
+  cancel->SetCancel(true);
+  int cancels = 0;
+  cancel->OnClick = [&](TComponent*) { ++cancels; };
+  ShowForm(form);
+  edit->SetFocus();
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(form->dialogKeys, (std::vector<std::uint16_t>{VK_ESCAPE}));
+  EXPECT_EQ(cancels, 0);  // the form took it
+  form->takeEscape = false;
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(form->dialogKeys, (std::vector<std::uint16_t>{VK_ESCAPE, VK_ESCAPE}));
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ControlsTest, EnterInAnEditClicksTheDefaultButton) {
+  KeyForm* form = MakeKeyForm();
+  auto* edit = Place<TEdit>(form, {10, 10, 110, 31});
+  auto* ok = Place<TButton>(form, {10, 40, 85, 65});
+  auto* cancel = Place<TButton>(form, {95, 40, 170, 65});
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  int oks = 0;
+  int cancels = 0;
+  ok->OnClick = [&](TComponent*) { ++oks; };
+  cancel->OnClick = [&](TComponent*) { ++cancels; };
+  ShowForm(form);
+  edit->SetFocus();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(form->dialogKeys, (std::vector<std::uint16_t>{VK_RETURN}));
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 0);
+}
+
 // A combo box that asks for every key, as the program's own combo boxes do.
 class AllKeysCombo : public TCustomComboBox {
  public:
@@ -57,6 +110,7 @@
  protected:
   LRESULT DialogCode() const override { return DLGC_WANTALLKEYS; }
   void KeyPress(char& key) override {
+    // Enter opens a closed list.
     if (key == '\r' && !DroppedDown()) {
       SetDroppedDown(true);
       key = 0;
@@ -65,6 +119,33 @@
     TCustomComboBox::KeyPress(key);
   }
 };
+
+TEST_F(ControlsTest, ComboWantingAllKeysKeepsEnterAndEscapeFromTheForm) {
+  KeyForm* form = MakeKeyForm();
+  form->takeEscape = false;  // a leaked Escape would click the cancel button
+  auto* combo = Place<AllKeysCombo>(form, {10, 10, 110, 31});
+  combo->Items().Add("Fast");
+  combo->Items().Add("Secure");
+  combo->SetItemIndex(1);
+  auto* ok = Place<TButton>(form, {10, 40, 85, 65});
+  auto* cancel = Place<TButton>(form, {95, 40, 170, 65});
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  int clicks = 0;
+  ok->OnClick = [&](TComponent*) { ++clicks; };
+  cancel->OnClick = [&](TComponent*) { ++clicks; };
+  ShowForm(form);
+  combo->SetFocus();
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  PressKey(VK_RETURN, "\r");
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_TRUE(form->dialogKeys.empty());
+  EXPECT_EQ(clicks, 0);
+  combo->SetDroppedDown(false);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
 
 TEST_F(ControlsTest, ClosingDuringAClickHandlerWaitsForTheHandler) {
   OnOwnGuiThread([&] {
@@ -118,8 +199,35 @@
       throw Exception("Cannot open the log");
     };
   }
-  int steps = 0;
-};
+  int steps = 0;  // 1 once the creation handler ran as far as its failure
+};
+
+TEST_F(ControlsTest, MainFormOpensWhenItsCreationHandlerFails) {
+  std::vector<std::string> reports;
+  OnOwnGuiThread([&] {
+    Application()->OnException = [&](TComponent*, const std::exception& e) {
+      reports.push_back(e.what());
+    };
+    FailingForm* form = nullptr;
+    Application()->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->steps, 1);
+    form->Show();
+    Pump();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(reports, (std::vector<std::string>{"Cannot open the log"}));
+
+    // It stays the main form: a later one does not replace it, and closing it ends the
+    // application.
+    TForm* second = nullptr;
+    Application()->CreateForm(second);
+    EXPECT_EQ(Application()->MainForm(), form);
+    EXPECT_FALSE(Application()->Terminated());
+    form->Close();
+    Pump();
+    EXPECT_TRUE(Application()->Terminated());
+  });
+}
 
 // Characters a focused control does not type, and Alt+letters, go round the form's
 // controls as CM_DIALOGCHAR until one takes them; a child's WM_COMMAND comes back to it as
@@ -158,6 +266,28 @@
   inner->WindowProc = inherited;  // the lambda's locals end with the test
 }
 
+// Tab and the arrows move the focus, but an edit keeps the arrows for itself.
+TEST_F(ControlsTest, TabAndArrowsMoveTheFocusUnlessTheControlWantsThem) {
+  KeyForm* form = MakeKeyForm();
+  auto* first = Place<TButton>(form, {10, 10, 85, 35});
+  auto* edit = Place<TEdit>(form, {10, 40, 110, 61});
+  auto* last = Place<TButton>(form, {10, 70, 85, 95});
+  ShowForm(form);
+  first->SetFocus();
+  PressKey(VK_TAB);
+  EXPECT_TRUE(edit->Focused());
+  first->SetFocus();
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(form->dialogKeys, (std::vector<std::uint16_t>{VK_TAB, VK_DOWN}));
+  PressKey(VK_DOWN);  // the edit's own
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(form->dialogKeys, (std::vector<std::uint16_t>{VK_TAB, VK_DOWN}));
+  PressKey(VK_TAB);
+  EXPECT_TRUE(last->Focused());
+  EXPECT_EQ(form->dialogKeys, (std::vector<std::uint16_t>{VK_TAB, VK_DOWN, VK_TAB}));
+}
+
 }  // namespace
 }  // namespace qv
 
